Signals stretch the socket waits. A send, recv, peek or Within call that is interrupted starts its full time-out again, so regular signals can keep a call waiting long after its limit. An interrupted connect ignores the send time-out altogether. A finite Within limit above what poll can hold also ends early.

Each of these waits should keep its original limit, counted from the start of the call, however many signals arrive, and should then fail the way an ordinary time-out does. It is acceptable that a send interrupted by a signal returns a short count. Callers rely on these limits to give up on silent peers.

The plain send, recv and peek all go through retryOnEintr, which repeats the system call for as long as it fails with EINTR. The time-out of such a call lives in the socket, as SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it to each system call separately. A repeated call therefore gets the whole time-out again, and the time that the first attempt spent is forgotten.

The polling side has the same fault in another form. pollReadable receives a number of milliseconds that was computed once, and on EINTR it continues the loop and hands the same number to poll again. The Deadline class knows the correct end point, but its answer is turned into a plain int before pollReadable starts, so the loop has no means of seeing that time has passed.

connect is the worst of the three. After EINTR it rightly does not call connect again, because the attempt goes on in the background, and it leaves the rest to finishInterruptedConnect. That function polls with -1, which means no limit. The header promises that the send time-out also bounds connect, and the redirector code sets a send time-out immediately before connecting, so one signal at the wrong moment removes a limit that the caller has asked for.

Two examples show the effect. Take a recv time-out of 5000 ms, a silent peer and a signal every 3000 ms. Today the recv is interrupted at 3000, restarts with 5000, is interrupted again at 6000, and never reaches its time-out. With the limit tied to the start of the call, the signal at 3000 leaves about 2000 ms, and the call returns -1 with EAGAIN at about 5000. Likewise, readableWithin(1000) with one signal after 600 ms gives up at about 1600 today, and at about 1000 afterwards.

A smaller fault sits in the same place. pollTimeout clips its result to 0x7fffffff, so a limit of 30 days, which is 2592000000 ms, becomes 2147483647 ms. When that poll expires, pollReadable reports a time-out although several days remain. Nobody is likely to wait that long, but a wait that consults the Deadline again after each poll settles this case as well.

So the core of the solution is one function, pollUntil, that takes the Deadline itself and asks it for the remaining time before every poll. It repeats after EINTR, and it also repeats after an expired poll if the deadline still has time left. It keeps poll's own result convention: positive for ready, 0 for a passed deadline, negative for a failure. pollReadable stays as a thin layer above it, with its rule that a negative descriptor and a failed poll both give true, so that the receive which follows reports the error.

I keep that three-way result because connect must not treat a failed poll as a finished attempt. SO_ERROR can read 0 while a connection is still being made, so going on to it after a poll failure could report success too early. finishInterruptedConnect therefore returns false for a negative result, as it does today, and reads SO_ERROR only when the descriptor really is ready. When the deadline passes it sets errno to EINPROGRESS, which is what Linux gives for a connect that runs into SO_SNDTIMEO.

For send, recv and peek I considered setting the socket option to the remaining time after a signal and restoring it later. That would briefly change a setting that another thread using the same socket may depend on, and it needs care on every way out. The Within methods already show a better pattern: poll for the remaining time, then make the call with MSG_DONTWAIT. callWithinTimeout uses that pattern, but only after an interruption. The first attempt remains the same blocking call, so an uninterrupted call costs just one extra reading of the steady clock.

The time-out has to come from the socket, since TcpSocket stores no copy of it. timeoutOption reads it back with getsockopt, and it does so only after EINTR, which spares the normal path a system call. It rounds a part of a millisecond up, because a very short time-out that became 0 would mean no limit to Deadline. If the option cannot be read, the result is 0, and the wait goes on without a limit, as for a socket that has none.

Deadline needs two small extensions. It must be able to count from a start that lies in the past, so that the time before the first signal is included, and a second constructor parameter that defaults to the present moment does this. It must also be able to say that it has already passed. readableWithin(0) means one look, whereas Deadline reads 0 as endless, and today the method avoids the conflict by passing a bare 0 to poll. Once pollReadable takes a Deadline, Deadline::expired() expresses that case, and its pollTimeout is 0 from the beginning.

One difference can be noticed by a caller of send. Today an interrupted send that has taken nothing is repeated as a blocking call, which normally queues the full length. Afterwards the repeated call does not block, so it may take only what fits and return a short count. A blocking send can already do that when a signal arrives partway, and sendAll is there for callers who need everything sent. The mp3d socket wrapper passes the count from send on to its own caller, which probably copes with short counts, but that still has to be checked.

The other edges should behave as they do now. If the deadline has passed by the time a signal handler returns, pollUntil still polls once with 0, so data that arrived at the last moment is delivered and not lost to a time-out. Another thread that calls shutdown wakes the poll, after which recv sees the end of the stream. If poll reports readiness but the call still gives EAGAIN, the loop waits again against the same deadline.

A test should install a handler without SA_RESTART and send signals to the waiting thread at an interval shorter than the time-out. With a silent peer, recv and peek should then return -1 with EAGAIN close to their limit, and recvAllWithin and readableWithin should give up close to theirs. A second case should let data arrive after a few signals and expect it to be received in full. For send, the test needs a peer that does not read, so that the buffers fill up before the signals begin.

The connect case is harder to pin down, because it needs an address that neither accepts nor refuses. A listener whose backlog is already full probably serves on the loopback interface. With a send time-out of 3000 ms and a signal at 1000, the present code polls without a limit, whereas the new code has about 2000 ms left and then fails with EINPROGRESS. readableWithin(0) deserves a check of its own, since it must still return at once on a quiet connection.

@@ -1,10 +1,12 @@
 /*
  * Wraps an IPv4 TCP socket and the address lookups around it. A TcpSocket owns one descriptor:
  * connect and bind create it when there is none, and accept puts a new connection into a TcpSocket
- * of its own. Plain send and recv block as long as the socket's own time-outs allow, whereas the
- * Within methods poll first and then receive without blocking. close shuts the connection down
- * before giving up the descriptor. The free functions resolve hosts, split host and port text, and
- * look for this machine's own address with loopback as the last resort.
+ * of its own. Plain send, recv and peek block as long as the socket's own time-outs allow, whereas
+ * the Within methods poll first and then receive without blocking. Signals lengthen none of these
+ * waits, nor the one in connect: an interrupted call goes on only for the time it has left. close
+ * shuts the connection down before giving up the descriptor. The free functions resolve hosts,
+ * split host and port text, and look for this machine's own address with loopback as the last
+ * resort.
  */
 #include "platform/Socket.h"
 
@@ -66,22 +68,6 @@
 }
 
 bool isLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
-
-// Waits for a connect interrupted by a signal to finish, then reports its outcome.
-bool finishInterruptedConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    if (retryOnEintr([&] { return ::poll(&p, 1, -1); }) < 0) return false;
-    // Writable only means that the attempt is over. SO_ERROR holds its outcome, which is copied to
-    // errno so that the caller sees a failure as if connect had returned it.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    if (err != 0) {
-        errno = err;
-        return false;
-    }
-    return true;
-}
 
 // The interface named on the default route in /proc/net/route (lowest metric wins).
 std::string defaultRouteInterface() {
@@ -140,14 +126,34 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back in real milliseconds; 0 when the socket has no time-out.
+std::uint64_t timeoutOption(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    // Rounded up, so that a time-out below one millisecond does not turn into none at all.
+    return static_cast<std::uint64_t>(tv.tv_sec) * 1000 + (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000;
+}
+
 // A point in real time after which a socket wait gives up; 0 ms (or more than a year)
 // means no limit.
 class Deadline {
 public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The limit counts from start, which lies in the past for a call that has already waited.
     // The steady clock is unaffected by changes to the system time. Treating very long limits as
     // endless also keeps the addition from overflowing the clock's counter.
-    explicit Deadline(std::uint64_t realMs) : endless_(realMs == 0 || realMs > MaxFiniteMs) {
-        if (!endless_) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    explicit Deadline(std::uint64_t realMs, Time start = std::chrono::steady_clock::now())
+        : endless_(realMs == 0 || realMs > MaxFiniteMs) {
+        if (!endless_) end_ = start + std::chrono::milliseconds(realMs);
+    }
+    // A deadline that has passed already: a wait on it only looks once.
+    static Deadline expired() {
+        Deadline deadline(0);
+        // end_ keeps the clock's epoch, which is never later than now.
+        deadline.endless_ = false;
+        return deadline;
     }
     // Milliseconds left for poll: -1 without a limit, 0 once passed.
     int pollTimeout() const {
@@ -158,6 +164,7 @@
         // counts as passed.
         if (left <= 0) return 0;
         // poll takes an int: 30 days is 2592000000 ms, above 2147483647, and is clipped to that.
+        // pollUntil polls again for the remainder.
         return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
     }
 
@@ -167,17 +174,63 @@
     std::chrono::steady_clock::time_point end_{};
 };
 
-// Waits until fd is readable (data, close or error); false when timeoutMs (poll's
-// convention: -1 without a limit, 0 not at all) passed first.
-bool pollReadable(int fd, int timeoutMs) {
+// Polls fd for events until the deadline. Returns what poll does: above 0 when fd is ready
+// (closed and broken count as well), 0 when the deadline passed first, -1 on an error.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The time left is worked out for every round, so a signal does not start the wait afresh.
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
+        if (r < 0 && errno == EINTR) continue;
+        // An expired poll is final only when the deadline has passed too: a long wait is clipped.
+        if (r != 0 || deadline.pollTimeout() == 0) return r;
+    }
+}
+
+// Waits until fd is readable (data, close or error); false when the deadline passed first.
+bool pollReadable(int fd, const Deadline& deadline) {
     if (fd < 0) return true;  // the receive that follows reports the error
+    // A failed poll also gives true, which leaves it to the next receive to report the error.
+    return pollUntil(fd, POLLIN, deadline) != 0;
+}
+
+// Waits for a connect interrupted by a signal to finish, then reports its outcome.
+bool finishInterruptedConnect(int fd, const Deadline& deadline) {
+    const int ready = pollUntil(fd, POLLOUT, deadline);
+    // The error that connect itself gives when the send time-out ends it.
+    if (ready == 0) errno = EINPROGRESS;
+    if (ready <= 0) return false;
+    // Writable only means that the attempt is over. SO_ERROR holds its outcome, which is copied to
+    // errno so that the caller sees a failure as if connect had returned it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Makes one blocking send or receive and holds it to the socket's own time-out (option is
+// SO_SNDTIMEO or SO_RCVTIMEO) even when signals interrupt it. call gets the extra flags for the
+// system call and returns its result.
+template <typename Call>
+ssize_t callWithinTimeout(int fd, int option, short events, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t n = call(0);
+    if (n >= 0 || errno != EINTR) return n;
+    // The kernel would grant a repeated blocking call the whole time-out again. The rest of the
+    // wait is therefore spent in poll, and the call is made without blocking.
+    const Deadline deadline(timeoutOption(fd, option), start);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        // Errors other than EINTR also give true, which leaves it to the next receive to report
-        // them.
-        return r != 0;
+        const int ready = pollUntil(fd, events, deadline);
+        // The error that the kernel gives for an expired time-out.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        n = call(MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return n;
     }
 }
 
@@ -213,9 +266,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = *addr;
+    const auto start = std::chrono::steady_clock::now();
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
-    // Not retried: the connection goes on in the background after a signal.
-    if (errno == EINTR) return finishInterruptedConnect(fd_.get());
+    // Not retried: the connection goes on in the background after a signal. The send time-out
+    // bounds connect as well, and the time spent before the signal counts towards it.
+    if (errno == EINTR) {
+        const Deadline deadline(timeoutOption(fd_.get(), SO_SNDTIMEO), start);
+        return finishInterruptedConnect(fd_.get(), deadline);
+    }
     return false;
 }
 
@@ -288,7 +346,10 @@
     }
     // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE.
-    return retryOnEintr([&] { return ::send(fd_.get(), data, length, MSG_NOSIGNAL); });
+    // After a signal only what fits at once is taken, so the count may be short then.
+    return callWithinTimeout(fd_.get(), SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(fd_.get(), data, length, MSG_NOSIGNAL | flags);
+    });
 }
 
 ssize_t TcpSocket::recv(void* buffer, std::size_t length) {
@@ -296,7 +357,9 @@
         errno = EBADF;
         return -1;
     }
-    return retryOnEintr([&] { return ::recv(fd_.get(), buffer, length, 0); });
+    return callWithinTimeout(fd_.get(), SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(fd_.get(), buffer, length, flags);
+    });
 }
 
 ssize_t TcpSocket::peek(void* buffer, std::size_t length) {
@@ -304,7 +367,9 @@
         errno = EBADF;
         return -1;
     }
-    return retryOnEintr([&] { return ::recv(fd_.get(), buffer, length, MSG_PEEK); });
+    return callWithinTimeout(fd_.get(), SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(fd_.get(), buffer, length, MSG_PEEK | flags);
+    });
 }
 
 // One send may take only part of the data, so the rest goes out in further rounds. False does not
@@ -357,7 +422,7 @@
     const Deadline deadline(realMs);
     std::size_t got = 0;
     while (got < length) {
-        if (!pollReadable(fd_.get(), deadline.pollTimeout())) break;
+        if (!pollReadable(fd_.get(), deadline)) break;
         // poll's answer can be out of date by now. A blocking recv could then sleep past the
         // deadline, while this one returns EAGAIN and the loop polls again.
         const ssize_t n = ::recv(fd_.get(), p + got, length - got, MSG_DONTWAIT);
@@ -379,7 +444,7 @@
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
     // The result is not needed: after a time-out the peek below still returns whatever part has
     // arrived.
-    pollReadable(fd_.get(), Deadline(realMs).pollTimeout());
+    pollReadable(fd_.get(), Deadline(realMs));
     const int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
     for (;;) {
@@ -394,9 +459,9 @@
     // True sends the caller on to a receive, which fails at once with EBADF, where false would
     // look like mere silence.
     if (!valid()) return true;
-    // Deadline reads 0 as no limit, but here it means look once and return, so it is passed to
-    // poll directly.
-    return pollReadable(fd_.get(), realMs == 0 ? 0 : Deadline(realMs).pollTimeout());
+    // Deadline reads 0 as no limit, but here it means look once and return, which is what an
+    // expired deadline does.
+    return pollReadable(fd_.get(), realMs == 0 ? Deadline::expired() : Deadline(realMs));
 }
 
 // 0 may mean an idle connection or one the peer has closed; readableWithin returns true for the
